The end-to-end tests of the instantaneous view each store one emulated computer and look at it alone. An operator has several computers and moves between them in one viewer. If a view kept a name or a unit from the computer shown before, these tests would not notice it.

Please cover going from computer 1 to computer 1005 and back with both stored. Each view must show its own computer's captions, units and plausible values. When an expected caption is missing, the failure should also say which captions were shown. The existing expectations must stay as they are.

Each of the two present tests builds one `emulators::DeviceModel`, stores its records and calls `instantaneousView` for that computer. The first works with computer 1, the second with computer 1005. Neither stores the other computer or calls the view a second time, so both only show that the view is right when nothing was shown before it.

That leaves a gap, because `instantaneousView` takes its `ViewerState` from `views->state`, and this object outlives a single call. The identification of a pipe turns its settings and its ident row into the context that the views read, and it does so in that same state. Anything that a second identification failed to overwrite would still be there for the next computer. A test that shows one computer cannot reveal this.

These two computers are a good pair for the check, because they differ where a mix-up would do harm. Computer 1 shows a standard density in kg/m3 and a total in m3. Computer 1005 sends its total in thousands of m3, and its adiabatic exponent comes where the adapter also stores the standard density. With the other computer's names, a total would be read a thousand times too large or too small, or an exponent near 1.3 would appear as a density. Each of those numbers looks harmless until someone uses it.

The new case therefore stores both computers first and then shows 1, 1005 and 1 again. This is the shortest sequence that contains both transitions, since computer 1005 follows computer 1 and computer 1 follows computer 1005. The first view of computer 1 also gives a starting point: if it passes and the third view fails, the cause is what happened in between and not the stored data. I store everything before the first view, so that no packet arrives between two views and confuses that conclusion.

To store both computers in one test I need the setup that now stands inside the two test bodies. Copying it would put the device identities, the scanned record families and the loading of the alarm archive in two places, and the copies could drift apart. I move each setup into the fixture as `storeMireldaOrifice` and `storeCosvariOrifice`, and all three tests call them. The order of the steps stays as it is: the fact replies are installed, then the archive script is loaded, then the facts are stored, and the alarms come last. I keep that order because the computer's current values may depend on its archives, which I infer and do not need to rely on.

The models become local to these methods and are gone before a view is read. That should be harmless, because the view is given only a computer number and the records have already gone through `sendPacket` by then. I do not try to return a model from a helper. `DeviceModel` holds a mutex and an atomic flag, so it can be neither copied nor moved, and the tests do not need it after the records are stored.

Moving the setup has one consequence for failures. A failed `ASSERT_` in a helper method returns from that method only, and the test body would go on. In the present Cosvari test a failed `archive.open` ends the test, and I want to keep that. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`. A packet refused inside `storeFacts` now also ends the test before a view is read, whereas today the body continues after it and reports missing captions as well.

For the expectations I considered sharing the complete range lists between the old tests and the new one. I leave them where they are, since each list belongs to the test that explains its computer, and the new case needs only the rows that tell the computers apart. For computer 1 these are the density between 0.66 and 0.75 and the total in m3 between 1e5 and 1e8. For computer 1005 they are the orifice diameter between 28.4 and 28.6, the adiabatic exponent between 1.25 and 1.35, and the presence of a total in thousands of m3. The ranges are those the single-computer tests already use, so I claim no new value.

The absent rows matter as much as the present ones. Computer 1 must show no "Объем при Р.У." and computer 1005 no "Плотность газа", as the existing tests already demand. Suppose computer 1005 were shown with a leftover row "Плотность газа при С.У., кг/м3" holding 1.3 after computer 1. Today both tests still pass, because neither shows 1005 after 1. In the new case the second view fails on that row.

I also considered requiring the third view to equal the first, row by row. That would be stricter, but it would cover every row of the view, including rows that no present test says anything about. A failure there would be harder to interpret. Named rows with known ranges state the actual requirement, which is that each computer keeps its own names and units.

The failure text needs a small improvement to be useful here. With the present message, a total in the wrong unit gives only "Объем с начала наблюдений, м3 is not shown", which could equally mean an empty view. With the captions appended, the same failure goes on with "among:" and the names that the view did hold, so "Объем с начала наблюдений, тыс. м3" in that list points to the other computer at once. An empty list after "among:" means that the view had no rows. The condition stays the same, so no expectation becomes weaker or stronger.

The loop runs the same checks for computer 1 twice, so a line number alone would not tell which view failed. A `SCOPED_TRACE` with the position in the sequence and the computer number solves that. At the end the test requires `told` to be empty, as the other two do, because a switch that raised a message to the operator would be a fault even if the rows were right.

@@ -2,7 +2,8 @@
 // emulated computers, as the scanner cuts them and the adapter's decoders store
 // them, named by the shipped "Types" tables: every row it shows under a name holds
 // a plausible value of that quantity, and the total a Cosvari counted agrees with
-// the volumes its alarms tell.
+// the volumes its alarms tell. Going from one computer to the other and back shows
+// each by its own names and units.
 #include "emulators/device/factreplies.h"
 #include "endtoend/tests/emulatedreplies.h"
 #include "testsupport/typestables.h"
@@ -48,6 +49,28 @@
         ASSERT_EQ(sendPacket('i', 1, computer, scannerRecord(model, scanned, 1, 'i')), 0);
         ASSERT_EQ(sendPacket('s', 1, computer, scannerRecord(model, scanned, 2, 's')), 0);
         ASSERT_EQ(sendPacket('c', 1, computer, scannerRecord(model, scanned, 4, 'c')), 0);
+    }
+
+    // Computer 1: a Mirelda-protocol computer of firmware 30 on an orifice run.
+    void storeMireldaOrifice()
+    {
+        emulators::DeviceModel model({emulators::Protocol::Mirelda, 1, 30, 1});
+        emulators::installFactReplies(model, {});
+        storeFacts(model, {RecordFamily::Other, 30, 1, 0}, 1);
+    }
+
+    // Computer 1005: a Cosvari on an orifice run, with the alarms of its archive.
+    void storeCosvariOrifice()
+    {
+        emulators::DeviceModel model({emulators::Protocol::Cosvari, 5, 30, 1});
+        emulators::installCosvariFactReplies(model, {});
+        QFile archive(QStringLiteral(ENDTOEND_SOURCE_DIR "/archives/cosvari.txt"));
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        QString error;
+        ASSERT_TRUE(model.archives().loadScript(QString::fromUtf8(archive.readAll()), &error)) << error.toStdString();
+        const scanner::RecordDevice scanned{RecordFamily::Cosvari, 30, 0, 0};
+        storeFacts(model, scanned, 1005);
+        ASSERT_EQ(sendPacket('a', 1, 1005, scannerArchive(model, scanned, 'a').records), 0);
     }
 
     // The rows of the instantaneous view of run 1 of `computer`: caption and number.
@@ -90,11 +113,20 @@
     double high;
 };
 
+// The captions of a view in one line, for a failure to tell whose names it shows.
+std::string captionsOf(const QList<Shown> &rows)
+{
+    QStringList captions;
+    for (const Shown &row : rows)
+        captions.append(row.caption);
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
 void expectShown(const QList<Shown> &rows, std::initializer_list<Expected> expected)
 {
     for (const Expected &e : expected) {
         const std::optional<double> value = valueUnder(rows, QString::fromUtf8(e.caption));
-        ASSERT_TRUE(value) << e.caption << " is not shown";
+        ASSERT_TRUE(value) << e.caption << " is not shown among: " << captionsOf(rows);
         EXPECT_GE(*value, e.low) << e.caption;
         EXPECT_LE(*value, e.high) << e.caption;
     }
@@ -105,9 +137,7 @@
 // bluntness of the orifice's edge; the computer sends the pipe's Kt there.
 TEST_F(DemoValuesInTheViewer, AMireldaOrificeRun)
 {
-    emulators::DeviceModel model({emulators::Protocol::Mirelda, 1, 30, 1});
-    emulators::installFactReplies(model, {});
-    storeFacts(model, {RecordFamily::Other, 30, 1, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(storeMireldaOrifice());
 
     const QList<Shown> rows = instantaneousView(1);
     expectShown(rows, {
@@ -129,15 +159,7 @@
 // alarms counted.
 TEST_F(DemoValuesInTheViewer, ACosvariOrificeRun)
 {
-    emulators::DeviceModel model({emulators::Protocol::Cosvari, 5, 30, 1});
-    emulators::installCosvariFactReplies(model, {});
-    QFile archive(QStringLiteral(ENDTOEND_SOURCE_DIR "/archives/cosvari.txt"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    QString error;
-    ASSERT_TRUE(model.archives().loadScript(QString::fromUtf8(archive.readAll()), &error)) << error.toStdString();
-    const scanner::RecordDevice scanned{RecordFamily::Cosvari, 30, 0, 0};
-    storeFacts(model, scanned, 1005);
-    ASSERT_EQ(sendPacket('a', 1, 1005, scannerArchive(model, scanned, 'a').records), 0);
+    ASSERT_NO_FATAL_FAILURE(storeCosvariOrifice());
 
     const QList<Shown> rows = instantaneousView(1005);
     expectShown(rows, {
@@ -160,5 +182,34 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
 
+// An operator goes from one computer to the other and back in one viewer: each view
+// holds the names and units of its own computer, whichever was shown before it.
+TEST_F(DemoValuesInTheViewer, FromOneComputerToTheOtherAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMireldaOrifice());
+    ASSERT_NO_FATAL_FAILURE(storeCosvariOrifice());
+
+    int position = 0;
+    for (const int computer : {1, 1005, 1}) {
+        SCOPED_TRACE(::testing::Message() << "view " << ++position << ", computer " << computer);
+        const QList<Shown> rows = instantaneousView(computer);
+        if (computer == 1) {
+            expectShown(rows, {
+                                  {"Плотность газа при С.У., кг/м3", 0.66, 0.75},
+                                  {"Объем с начала наблюдений, м3", 1e5, 1e8},
+                              });
+            EXPECT_FALSE(valueUnder(rows, QStringLiteral("Объем при Р.У.")));
+        } else {
+            expectShown(rows, {
+                                  {"Диаметр СУ при раб. температуре, мм", 28.4, 28.6},
+                                  {"Показатель адиабаты", 1.25, 1.35},
+                              });
+            EXPECT_TRUE(valueUnder(rows, QStringLiteral("Объем с начала наблюдений, тыс. м3"))) << captionsOf(rows);
+            EXPECT_FALSE(valueUnder(rows, QStringLiteral("Плотность газа")));
+        }
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace qm::endtoend::test
